When a countdown runs out outside fast mode and a discard is due, the client throws away the last concealed tile whatever it is. If that is the wild tile, a pi tile or a red dragon that the rule kongs alone, the player loses one of the best tiles in the hand. The timeout should throw the ordinary tile nearest the end instead, and close up and sort the hand behind it. With no ordinary tile left, pi tiles and red dragons go before wild ones. Fast mode should follow the same preference when its chosen tile cannot be found. An ordinary last tile should still go as today.

The timeout branch of AutoPlayTimeout computes last as first_concealed plus concealed_count minus 1, reads that slot's tile and sends it as the discard. Nothing between the AtDiscardPosition check and SendOwnDiscard asks what the tile is. The position alone decides, so a wild tile standing at the end of the hand is thrown just like any other tile.

This is a likely situation and not a corner case. GrowHand in the seat record returns the first free slot behind the concealed tiles, so a freshly drawn tile probably sits last until something sorts the hand. A player who draws the wild tile and hesitates too long therefore loses exactly that tile, and the client is the one that throws it.

The information needed to avoid this is already in reach. The Rules function hands the evaluator g_rule_variant, g_wild_tile, g_pi_tile and g_pi_tile2, and Play declares IsRedDragonKong for the red dragon under its own rule. So I can classify a concealed tile inside this file without a new field or a new declaration elsewhere.

One option is to run HandEvaluator in the timeout too and throw its choice. I reject that because the declared difference between the two modes is that fast mode plays with judgement while the timeout only passes and throws from the end of the hand. Using the evaluator would change nearly every timeout discard. I only want a different result when the last tile is one that the rule makes special.

I therefore rank tiles with a small KeepRank enum: Ordinary, then KongedAlone, then Wild. SlotToThrow starts at the last concealed slot and walks towards first_concealed, moving its choice only when it meets a strictly lower rank. Because the comparison is strict, an ordinary last tile always wins, and among tiles of equal rank the one nearest the end is taken.

A plain yes-or-no test for special tiles would be shorter, but it gives no answer when the hand holds nothing ordinary. Near the end of a hand with several melds the concealed part can be as small as two tiles, so a pi tile beside a wild tile is possible. With three ranks the pi tile goes and the wild tile stays. If every tile has the same rank, the last one goes, as it does now.

The comparison needs some care about values that mean no tile. ResetHandState sets g_wild_tile to -1 for a new hand, and the pi tiles start at 0. IsSpecialTile therefore requires the special code to be greater than 0 before it compares low bytes. The pi tiles count only under variant 3, which Dispatch documents as the pi rule, because that per-hand reset does not clear them and an old value could otherwise spare an ordinary tile.

The second half of the change is how the tile leaves the hand. The present code shows the tile in the centre and calls DropLastConcealed, which only reduces the count by one. That is correct for the last slot and wrong for any other: the count would drop the spared tile from the record while the thrown one stayed in its slot. So the existing sequence stays for slot == last, and any other slot has to close the hand up.

AutoDiscard already does that for an arbitrary slot with LockOwnDiscard, SendOwnDiscard and LayOwnTileInCentre, in that order. The last of these is declared as closing the hand up behind the tile and sorting it. I put the three calls in ThrowFromHand and use it from both places, so the two discards from inside the hand cannot drift apart. SetMustDiscard(false) stays with the callers, still ahead of the calls that lock and send the tile.

Take an example with first_concealed 4, concealed_count 14, a wild tile of code 33 in slot 17 and an ordinary tile of code 25 in slot 16. The present lines get last = 17, send 33 and drop the count to 13, so the wild tile is gone. With the new lines SlotToThrow starts at slot 17 with rank Wild, finds Ordinary at slot 16 and returns 16. The client then locks slot 16, sends 25 and lays that tile, and the wild tile remains in the hand.

Now take concealed_count 2 with first_concealed 16 under variant 3, where slot 16 holds the pi tile, code 20, and slot 17 holds the wild tile, code 33. The present code sends 33. The new code compares KongedAlone with Wild, returns slot 16 and sends 20. Under a variant other than 3, code 20 would rank as Ordinary unless it is the red dragon konged alone, and slot 16 would still be chosen.

In AutoDiscard the evaluator's choice stands whenever FindConcealedTile locates it. Only the fallback for slot < 0 takes the last tile blindly today, with the same weakness as the timeout, so it asks SlotToThrow as well. It still reduces the tile to its low byte before sending. I expect this path to be rare, since the evaluator picks from the same concealed tiles, but it should not follow a different preference.

Odd hand sizes behave as before. SlotToThrow reads the last slot through SlotAt, so an index outside the record still raises the run-time error, and that read comes after SetMustDiscard(false) in the timeout just as it does now. With no concealed slot before the last one, the loop does not run and the last slot is returned. The comment on AutoPlayTimeout in the Seats class speaks only of the last concealed tile, so it will describe the ordinary case and deserves an update when that header is next touched.

Tests should pin down four timeouts: an ordinary last tile, which sends the same tile and leaves the other slots unsorted; a wild last tile with an ordinary one before it; a pi tile beside a wild tile under variant 3; and a hand of wild tiles alone, where the last one goes. The second case should check the queued discard, the reduced count and that the wild tile is still among the concealed slots. A further case with g_wild_tile at -1 should confirm that the last tile is still thrown when no wild tile is in play.

@@ -1,7 +1,9 @@
 // The automatic play of a local prompt whose countdown ran out. It sends
 // what the player's own clicks would (the claims through their senders, the
 // pass and the discard frames), and lays the thrown-away tile in the centre
-// at once; the server's echo of the discard then finds it there.
+// at once; the server's echo of the discard then finds it there. A tile the
+// evaluator did not choose is thrown from the end of the hand, and the tiles
+// that the rule makes special are spared while another can go.
 #include "app/client.h"
 #include "connection/commands.h"
 #include "play/claim_constants.h"
@@ -19,6 +21,31 @@
 bool Offered(const Client& client, int button) { return client.dispatch.g_action_button_state[button] == OFFERED; }
 
 EvaluatorRules Rules(const Dispatch& d) { return {d.g_rule_variant, d.g_wild_tile, d.g_pi_tile, d.g_pi_tile2}; }
+
+// The rule variant that plays with pi tiles; under another one their codes
+// may be left from an earlier hand.
+constexpr int16_t PI_TILES_VARIANT = 3;
+
+// How much a concealed tile deserves to be kept when the client throws one
+// away unasked: the lowest rank goes first.
+enum class KeepRank {
+    Ordinary,
+    KongedAlone,  // a pi tile, or the red dragon under its rule
+    Wild,
+};
+
+// Codes are compared by their low byte; a special code of 0 or -1 means that
+// the hand is played without that tile.
+bool IsSpecialTile(int16_t tile, int16_t special) { return special > 0 && (tile & 0xFF) == (special & 0xFF); }
+
+KeepRank RankOf(const Client& client, int16_t tile) {
+    const Dispatch& d = client.dispatch;
+    if (IsSpecialTile(tile, d.g_wild_tile)) return KeepRank::Wild;
+    const bool pi = d.g_rule_variant == PI_TILES_VARIANT &&
+                    (IsSpecialTile(tile, d.g_pi_tile) || IsSpecialTile(tile, d.g_pi_tile2));
+    if (pi || client.play.IsRedDragonKong(static_cast<int16_t>(tile & 0xFF))) return KeepRank::KongedAlone;
+    return KeepRank::Ordinary;
+}
 
 // The evaluator reads a copy of the concealed tiles; the low bytes its count
 // leaves in them go back into the hand's slots.
@@ -48,6 +75,29 @@
     for (int k = own.first_concealed; k < own.first_concealed + own.concealed_count; ++k)
         if ((own.SlotAt(k).tile & 0xFF) == tile) return k;
     return -1;
+}
+
+// The own concealed slot to throw from without the evaluator's advice: the
+// one nearest the end among the tiles of the lowest rank.
+int SlotToThrow(const Client& client) {
+    const SeatRecord& own = client.table.custom[0];
+    int chosen = own.first_concealed + own.concealed_count - 1;
+    KeepRank lowest = RankOf(client, own.SlotAt(chosen).tile);
+    for (int k = chosen - 1; k >= own.first_concealed; --k) {
+        const KeepRank rank = RankOf(client, own.SlotAt(k).tile);
+        if (rank < lowest) {
+            lowest = rank;
+            chosen = k;
+        }
+    }
+    return chosen;
+}
+
+// The tile of any own slot discarded; the hand closes up and is sorted.
+void ThrowFromHand(Play& play, int slot, int16_t tile) {
+    play.LockOwnDiscard(slot);
+    play.SendOwnDiscard(tile);
+    play.LayOwnTileInCentre(slot, tile);
 }
 
 }  // namespace
@@ -65,21 +115,28 @@
     CloseFalseWinNotice();
 }
 
+// The last concealed tile goes, unless it is a special one and a tile of a
+// lower rank stands before it.
 void Seats::AutoPlayTimeout() {
     ResetActionControls();
     Play& play = client.play;
     play.SendPass();
     SeatRecord& own = client.table.custom[0];
     if (own.AtDiscardPosition()) {
-        // The last tile leaves without closing up or sorting the hand, and
-        // the own tile size stays the centre's until a display sets it.
         client.dispatch.SetMustDiscard(false);
         const int last = own.first_concealed + own.concealed_count - 1;
-        const int16_t tile = own.SlotAt(last).tile;
-        play.SendOwnDiscard(tile);
-        play.LockOwnDiscard(last);
-        play.ShowOwnTileInCentre(play.g_last_discard_img, tile);
-        own.DropLastConcealed();
+        const int slot = SlotToThrow(client);
+        const int16_t tile = own.SlotAt(slot).tile;
+        if (slot == last) {
+            // The last tile leaves without closing up or sorting the hand, and
+            // the own tile size stays the centre's until a display sets it.
+            play.SendOwnDiscard(tile);
+            play.LockOwnDiscard(last);
+            play.ShowOwnTileInCentre(play.g_last_discard_img, tile);
+            own.DropLastConcealed();
+        } else {
+            ThrowFromHand(play, slot, tile);
+        }
     }
     CloseFalseWinNotice();
 }
@@ -130,20 +187,18 @@
 }
 
 // The evaluator's tile goes from the first slot holding it; should none hold
-// it, the last concealed tile goes instead.
+// it, a tile from the end of the hand goes instead, a special one only when
+// there is no other.
 void Seats::AutoDiscard(HandEvaluator& evaluator) {
     SeatRecord& own = client.table.custom[0];
     int16_t chosen = WithConcealedHand(own, [&](ConcealedHand hand) { return evaluator.ChooseAutoDiscard(hand); });
     int slot = FindConcealedTile(own, chosen);
     if (slot < 0) {
-        slot = own.first_concealed + own.concealed_count - 1;
+        slot = SlotToThrow(client);
         chosen = static_cast<int16_t>(own.SlotAt(slot).tile & 0xFF);
     }
-    Play& play = client.play;
     client.dispatch.SetMustDiscard(false);
-    play.LockOwnDiscard(slot);
-    play.SendOwnDiscard(chosen);
-    play.LayOwnTileInCentre(slot, chosen);
+    ThrowFromHand(client.play, slot, chosen);
 }
 
 void Seats::CloseFalseWinNotice() {
